Waiting for a device reply can fail although the reply is on its way. The wait gives up at the first wake-up that finds the awaited packet still missing, even if that wake-up belongs to an earlier packet and most of the 50 ms remains. The wait also reads its ring slot without the lock and without checking that newer packets have not overwritten it, so it can answer from the wrong packet. Give each awaited packet its full 50 ms, and treat an overwritten packet as a miss that uses up a try. Matching, copying and the four tries stay as they are.

WaitDeviceReply walks the reply ring from startIndex. For each entry it compares replyCount with the index, and if the entry has not arrived it clears replyArrived, checks the count again and waits up to 50 ms. After the wait it looks at the count once more and returns FALSE if the entry is still missing. It ignores the result of KeWaitForSingleObject, so a timeout and a wake-up are treated alike.

That is wrong because a wake-up does not prove that the awaited entry has arrived. EvtMessageReadComplete raises replyCount under replyRingLock, then calls RouteDevicePacket, and only then sets replyArrived. Between the first step and the last, a waiter on another processor can already see the new count. It can take that entry without waiting, move on to the next index and clear the event, all before the event of the first packet is set.

Take a wait with startIndex 1000. A packet for another command is stored at 1000 and the count becomes 1001. The waiter sees 1001, finds no match and moves to index 1001. It clears the event, still sees 1001 and starts to wait. Now the completion routine finishes routing and sets the event for packet 1000. Under the present lines the waiter wakes, finds that 1001 is not greater than 1001 and returns FALSE, perhaps a fraction of a millisecond into its 50 ms. If the wanted reply is stored at 1001 a few milliseconds later, it is lost to the caller.

With the new lines the same wake-up leads to another pass. The waiter works out how long it has waited, clears the event, checks the count and waits for the rest of the 50 ms. When the reply is stored at 1001 the count becomes 1002, the entry is read and the second try succeeds. That is also what the function's own comment promises for a start of 1000.

One alternative is to set the event before routing, or inside the lock. That only narrows the window, because the waiter reads the count without the lock and can still act before the event is set. It would also give up the order that the completion routine states on purpose, with routing first and waking second. Making the waiter tolerate a wake-up that is not its own solves the problem where it arises, whatever the source of the wake-up.

The remaining time has to come from a clock, since restarting a full 50 ms after every wake-up would let unrelated events stretch one entry's wait. I use KeQueryInterruptTime, which the completion routine already uses and which counts in the same 100 ns units as the timeout. The constant becomes positive, so that the elapsed time can be subtracted before the value is negated into a relative timeout. The clock may advance in coarse steps, so the limit is about 50 ms rather than exact, and four entries still come to about 200 ms.

A STATUS_TIMEOUT result ends the loop directly, without asking the clock. The last action is then one more look at the count. This matters when two threads wait at once, because they share one event and one of them can clear it just before the other starts to wait. The second thread then sleeps through its time, but it still finds its entry in the count afterwards, as it does today.

The present code also clears the event straight after the wait. I drop that call, because each pass already clears the event before it checks the count. This order is what prevents a missed arrival: a packet stored after the clear either shows in the count or sets the event again.

The second weakness is the read of the slot. The waiter takes a pointer to replyRing[index % kReplyRingEntries] and compares and copies from it with no lock, while the completion routine writes slots under replyRingLock. The ring has 500 entries, so once 500 further packets have arrived the slot holds a different packet, and nothing notices. A write could even overlap the comparison. The existing comment guards against the opposite case only, where a missing entry would expose a packet 500 places older.

Suppose the wanted reply is at index 0 and 500 more packets follow, so that the count is 501. Today the wait reads slot 0, which now holds packet 500. If that packet answers the same command, the caller gets TRUE with data from a later exchange. Under the new lines 501 minus 0 exceeds 500, so the entry counts as overwritten and uses up a try, and the wait looks at indexes 1, 2 and 3. With only 499 packets after the reply the count is 500, the entry is still held and the wait succeeds as before.

I let an overwritten entry use up a try rather than end the call, because one of the next three entries can still be in the ring and can still match. The check and the copy happen in a single hold of replyRingLock, so the slot cannot change between them. The lock covers a 64-byte copy and is taken only after the entry is known to have arrived, so it is never held during a wait. Matching and the copy to destination then work from the waiter's own copy.

To keep the rule for the slots in one place, I put the store next to the guarded read. The completion routine first fills its local packet from the transfer buffer and then stores that packet in the ring. Routing still works from the local copy. The order inside the lock is unchanged, with the bytes written first and the count raised afterwards with release ordering, which the waiters' acquire load relies on.

The signatures stay the same, so callers need no change. The message code samples the count, sends a command and waits, and it should only see fewer false failures. The one result that differs in the other direction is the overwritten case, which needs more than 500 packets between sampling and reading and is therefore probably rare. The comments at the sampling function, the wait and the event should say what now holds.

A test should deliver a packet for another command, set replyArrived by hand during the wait for the next entry, deliver the wanted reply well within 50 ms and expect TRUE. With the event set but no packet following, the wait should return FALSE after about 50 ms and not at once. For the ring, a reply followed by 499 packets should still be found. The same reply followed by 500 packets should give FALSE, even when the packet that took over its slot answers the same command.

@@ -1,5 +1,6 @@
 // Device commands and the packets that come back on the message pipe: the reply ring, reply
-// matching and the routing of unsolicited packets into the shared record.
+// matching and the routing of unsolicited packets into the shared record. Ring slots are written by
+// StoreReplyEntry and read by CopyReplyEntry, both under replyRingLock.
 
 #include "driver.h"
 
@@ -8,9 +9,12 @@
 namespace {
 
 constexpr LONGLONG kCommandWriteTimeoutUnits = -1000000;  // 100 ms, relative
-constexpr LONGLONG kReplyWaitUnits = -500000;             // 50 ms, relative
+// Longest wait for one ring entry, 50 ms. It is positive because the time already waited is
+// subtracted before the rest is negated into a relative timeout.
+constexpr ULONGLONG kReplyWaitUnits = 500000;
 // A reply is searched for among at most 4 consecutive ring entries from the sampled index; packets
-// for other commands in between use up tries.
+// for other commands in between use up tries, and so do entries that newer packets have
+// overwritten.
 constexpr ULONG kReplyTries = 4;
 // Priority boost given to waiters when an event is set.
 constexpr CCHAR kMessageIncrement = 8;
@@ -18,15 +22,72 @@
 // Bytes 1 to 4 of every command packet; a reply matches only if it carries them in the same place.
 const UCHAR kMagic[4] = {0x13, 0xB7, 0x00, 0x2E};
 
-// replyCount is written under replyRingLock after the entry is complete, and read without a
-// lock by waiters.
+// replyCount is written under replyRingLock after the entry is complete. Waiters read it without
+// a lock to learn whether an entry has arrived; the entry itself they read under the lock, since
+// a later packet may be taking over its slot.
 ULONG LoadReplyCount(const DeviceContext* ctx) {
     return __atomic_load_n(&ctx->replyCount, __ATOMIC_ACQUIRE);
 }
 
+// Stores one packet in the next ring slot and publishes it. The count goes up with release
+// ordering after the packet is complete, so a waiter that sees the new count finds the entry
+// stored.
+void StoreReplyEntry(DeviceContext* ctx, const UCHAR* packet) {
+    WdfSpinLockAcquire(ctx->replyRingLock);
+    const ULONG count = ctx->replyCount;
+    std::memcpy(ctx->replyRing[count % kReplyRingEntries], packet, kMessagePacketBytes);
+    __atomic_store_n(&ctx->replyCount, count + 1, __ATOMIC_RELEASE);
+    WdfSpinLockRelease(ctx->replyRingLock);
+}
+
+// Copies ring entry `index`, which must have arrived, into packet. Returns FALSE and copies
+// nothing if a newer packet has taken over its slot: entry 0 is still held at a count of 500 and
+// gone at 501. The check and the copy share one lock hold, so the slot cannot change between them.
+BOOLEAN CopyReplyEntry(DeviceContext* ctx, ULONG index, UCHAR* packet) {
+    WdfSpinLockAcquire(ctx->replyRingLock);
+    const BOOLEAN held = ctx->replyCount - index <= kReplyRingEntries ? TRUE : FALSE;
+    if (held) {
+        std::memcpy(packet, ctx->replyRing[index % kReplyRingEntries], kMessagePacketBytes);
+    }
+    WdfSpinLockRelease(ctx->replyRingLock);
+    return held;
+}
+
+// Waits until ring entry `index` has arrived, for about 50 ms at most, and returns whether it has.
+// A wake-up alone proves nothing: the event is set some time after the count goes up, so the event
+// of an entry that was already taken can end the wait for the next one. Such a wake-up is followed
+// by another wait for the time that is left.
+BOOLEAN WaitForReplyEntry(DeviceContext* ctx, ULONG index) {
+    if (LoadReplyCount(ctx) > index) return TRUE;
+    const ULONGLONG begin = KeQueryInterruptTime();
+    ULONGLONG waited = 0;
+    while (waited < kReplyWaitUnits) {
+        // Clearing the event before the count check means a reply arriving in between either shows
+        // in the count or sets the event after the clear.
+        KeClearEvent(&ctx->replyArrived);
+        if (LoadReplyCount(ctx) > index) return TRUE;
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -static_cast<LONGLONG>(kReplyWaitUnits - waited);
+        const NTSTATUS status = KeWaitForSingleObject(&ctx->replyArrived, Executive, KernelMode,
+                                                      FALSE, &timeout);
+        if (status == STATUS_TIMEOUT) break;
+        waited = KeQueryInterruptTime() - begin;
+    }
+    // Waiters share the event, so another one may have cleared it before this one saw it. The
+    // count has the last word even after a timeout.
+    return LoadReplyCount(ctx) > index ? TRUE : FALSE;
+}
+
+// TRUE if the packet carries the command byte and kMagic.
+BOOLEAN IsReplyTo(const UCHAR* packet, UCHAR command) {
+    if (packet[0] != command) return FALSE;
+    return std::memcmp(packet + 1, kMagic, sizeof(kMagic)) == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // Lets other files take the starting index for WaitDeviceReply without reaching the ring directly.
+// The entry at that index can be read until kReplyRingEntries further packets have followed it.
 ULONG SampleReplyCount(const DeviceContext* ctx) { return LoadReplyCount(ctx); }
 
 // Builds a zeroed packet with the command at byte 0, kMagic at bytes 1 to 4 and kPacketDataBytes
@@ -89,29 +150,19 @@
 // Walks the ring from startIndex and waits up to 50 ms for each entry that has not arrived, so one
 // call takes at most about 200 ms. A match needs the command byte and kMagic; then length bytes
 // from offset 5 are copied. For example, with start 1000, a reply for another command at 1000 and
-// the wanted one at 1001 means the second try succeeds.
+// the wanted one at 1001 means the second try succeeds. An entry that does not arrive in its 50 ms
+// ends the call; one that has been overwritten since it arrived only uses up its try, because the
+// entries after it may still be in the ring.
 BOOLEAN WaitDeviceReply(DeviceContext* ctx, UCHAR command, PVOID destination, ULONG length,
                         ULONG startIndex) {
     ULONG index = startIndex;
     for (ULONG tries = 0; tries < kReplyTries; ++tries, ++index) {
-        if (LoadReplyCount(ctx) <= index) {
-            // Clearing the event before the second count check means a reply arriving in between
-            // either shows in the count or sets the event after the clear, so the wait cannot miss
-            // it.
-            KeClearEvent(&ctx->replyArrived);
-            if (LoadReplyCount(ctx) <= index) {
-                LARGE_INTEGER timeout;
-                timeout.QuadPart = kReplyWaitUnits;
-                (void)KeWaitForSingleObject(&ctx->replyArrived, Executive, KernelMode, FALSE,
-                                            &timeout);
-                KeClearEvent(&ctx->replyArrived);
-                // Whether the wait timed out or not, an entry that is still missing is never
-                // read: the slot would hold a packet 500 places older.
-                if (LoadReplyCount(ctx) <= index) return FALSE;
-            }
-        }
-        const UCHAR* entry = ctx->replyRing[index % kReplyRingEntries];
-        if (entry[0] == command && std::memcmp(entry + 1, kMagic, sizeof(kMagic)) == 0) {
+        // An entry that is still missing is never read: the slot would hold a packet 500 places
+        // older.
+        if (!WaitForReplyEntry(ctx, index)) return FALSE;
+        // Matching and copying work from a private copy, which later packets cannot change.
+        UCHAR entry[kMessagePacketBytes];
+        if (CopyReplyEntry(ctx, index, entry) && IsReplyTo(entry, command)) {
             if (destination != nullptr) {
                 // A copy must fit in the packet past its 5-byte header: a 59-byte copy needs 64
                 // bytes. A matched reply that is too short for the request still fails.
@@ -149,19 +200,15 @@
     if (data == nullptr || bufferBytes < kMessagePacketBytes) return;
 
     UCHAR packet[kMessagePacketBytes];
-    // Under replyRingLock the packet is written into its ring slot and into a local copy before
-    // the count is published with release ordering. Routing then works from the copy after the
-    // lock is released, so a later packet that overwrites the slot cannot affect it.
-    WdfSpinLockAcquire(ctx->replyRingLock);
-    const ULONG count = ctx->replyCount;
-    std::memcpy(ctx->replyRing[count % kReplyRingEntries], data, kMessagePacketBytes);
+    // Routing works from this local copy and not from the ring slot, so a later packet that
+    // overwrites the slot cannot affect it.
     std::memcpy(packet, data, kMessagePacketBytes);
-    __atomic_store_n(&ctx->replyCount, count + 1, __ATOMIC_RELEASE);
-    WdfSpinLockRelease(ctx->replyRingLock);
+    StoreReplyEntry(ctx, packet);
 
     RouteDevicePacket(ctx, packet, receiveTimeMs);
     // Waiters are woken only after routing, so the shared record is already updated when a waiter
-    // runs.
+    // wakes for this packet. A waiter that saw the new count earlier has not waited for the event
+    // and may by now be waiting for the next entry; WaitForReplyEntry then goes on waiting.
     KeSetEvent(&ctx->replyArrived, kMessageIncrement, FALSE);
 }
 
